When a comparison in the stored readers tests fails, the message gives only the field name and the raw stored bytes. That does not say which generated table or record holds the value, and in the text forms test it does not name the regional settings in force. Such a message should identify the table version, the record number, the field's type and size, and show the stored text with unprintable bytes readable. Record numbers are only useful if the walk is complete, so the tests should also fail when a table gives a different number of records than were generated for it.

The tests generate tables, walk them record by record and hand each value found by a stored-text reader to a `check` callback. The callback gets the field, its `TDbfFieldDef`, the value and the stored text. Every comparison then appends `def.FieldName()` and the stored bytes in brackets to its failure message, and that is all the location a failure has.

This is too little to find the value again. The walk runs once per family, and nothing in the loop requires field names to differ between families, so a name alone does not settle which table failed. The record number is missing altogether: the walking loop does not even count records. Finding the value therefore means searching the generated tables for matching bytes, and the same sample text may well stand in many records.

The stored text is also streamed as it is. A sample with a byte such as 0xE9 reaches the terminal raw, and trailing blanks, which matter to a reader of padded fields, are easy to misjudge next to bytes that do not print. `testing::PrintToString` on a `std::string` gives a quoted text with escapes, which solves this without any formatting code of my own.

I bundle the version byte, the record number, the definition and the stored text in one small struct, `TGeneratedPlace`, and give it an `operator<<`. The callback takes the place instead of the separate definition and text, so each comparison ends in `<< place` and the messages share one wording. The operator also prints the type letter with `Size()` and `Precision()`. Those two are useful because they are the widths and decimals the definition reports for decoding, so a failing call can be set up again from the message.

The obvious alternative is a `SCOPED_TRACE` around the `check` call. It would leave the callback signatures alone, but it builds its text for every value visited, including the ones that pass. A streamed place costs only a few copied members until a comparison fails. For the regional settings the balance is different: they change once per turn of the outer loop in the text forms test, so a trace with `ShortDateFormat` is cheap there and covers everything that fails inside the walk. The closing `EXPECT_GT` already names that format, and I leave it as it is.

The record number is a plain counter raised at the top of the walking loop, so the first record is 1. It matches the generated order only if the walk visits each record once. With no filter or index set, as here, `TDbfTable` walks in physical order and skips only records flagged deleted, and the builder's `Record` does not flag any unless asked, so every generated record should come up. I state that as a check: after each walk, `recNo` must equal `kRecordsPerTable`, the same constant that now bounds the generating loop at its present 300.

That check also closes a gap in coverage. Today the size of the walk is judged only through the total of compared values, which must exceed 1000 over all tables together. If one table gave 299 records instead of 300, the total could still be far above 1000 and the test would pass. With the new check, 299 against 300 fails at that table, and the message gives its version byte. I use `EXPECT_EQ` rather than an assertion that returns, because the helper returns an `int` and the remaining tables are still worth comparing.

As an example, take a nine-wide `N` field called `WHOLE` in record 17 of the table with version byte 0x03, holding `1234.`, two blanks and two zero bytes. A mismatch there now ends in `WHOLE [`, the stored bytes and a closing bracket. With the place it ends in `version 0x3, record 17, WHOLE N(9,0) "1234.  \0\0"`. In the text forms test the trace adds a line such as `short date d/m/yy`, which says which settings were in force.

A few details need care. The version is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int` and print it in hexadecimal, then return the stream to decimal before the record number. The type letter has the same type but should appear as a letter, so it is cast to `char`. The place holds a reference and a view into the current record; that is safe because the callback uses it only during the call, before the walk moves on.

No comparison is dropped or loosened. The kinds, the texts, the exact double and the totals are checked as before, and only the messages attached to them differ. The one new expectation is the record count per table, and it pins down what the record numbers depend on. The readers and the table code are not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,9 +121,31 @@
   std::vector<test::TDbfField> Fields;
 };
 
+constexpr int kRecordsPerTable = 300;
+
+// Where a generated value stands. The seed is fixed, so the same place holds the same value in
+// every run.
+struct TGeneratedPlace {
+  std::uint8_t Version;
+  // From 1, in the order the records were generated.
+  int Record;
+  const TDbfFieldDef& Def;
+  std::string_view Stored;
+};
+
+// The place as a failure message names it; unprintable bytes of the stored text are escaped.
+std::ostream& operator<<(std::ostream& out, const TGeneratedPlace& place) {
+  const TDbfFieldDef& def = place.Def;
+  return out << "version 0x" << std::hex << static_cast<int>(place.Version) << std::dec
+             << ", record " << place.Record << ", " << def.FieldName() << ' '
+             << static_cast<char>(def.NativeFieldType()) << '(' << def.Size() << ','
+             << def.Precision() << ") " << testing::PrintToString(std::string(place.Stored));
+}
+
 // Calls `check` for every field of every record of generated tables whose
-// letter has a stored-text reader, with what the reader found there when it
-// found anything; returns how many checks held a value so taken.
+// letter has a stored-text reader, with the place of the value and what the
+// reader found there when it found anything; returns how many checks held a
+// value so taken. Expects each table to give all the records generated for it.
 template <typename TCheck>
 int ForEachStoredValue(const TFormatSettings& settings, const TCheck& check) {
   // Four layouts, one per version byte, each using the field letters of its family, so that every
@@ -165,7 +188,7 @@
     // in that page.
     builder.LanguageId(0x57);
     for (const auto& field : family.Fields) builder.Field(field);
-    for (int record = 0; record < 300; ++record) {
+    for (int record = 0; record < kRecordsPerTable; ++record) {
       std::vector<std::string> values;
       for (const auto& field : family.Fields)
         values.push_back(RandomStoredText(random, field.Type, field.Length, field.Decimals));
@@ -177,7 +200,9 @@
     table.SetReadOnly(true);
     table.SetFormatSettings(settings);
     table.Open();
+    int recNo = 0;
     for (table.First(); !table.Eof(); table.Next()) {
+      ++recNo;
       // Each field's stored text is cut from the raw record at its Offset over ReadWidth rather
       // than Size, so a wide 'N' is seen whole, as the field itself reads it.
       const std::span<const std::uint8_t> image = table.CurrentRecordImage();
@@ -192,9 +217,13 @@
         if (!def.Traits()->ReadStored(stored, def.Size(), def.Precision(), value)) continue;
         // Only checks that return true are counted, so a count above 1000 shows that the
         // comparison really ran on many values.
-        if (check(table.Fields()[i], def, value, stored)) ++checked;
+        if (check(table.Fields()[i], TGeneratedPlace{family.Version, recNo, def, stored}, value))
+          ++checked;
       }
     }
+    // A walk that leaves records out would also make the record numbers of the places wrong.
+    EXPECT_EQ(recNo, kRecordsPerTable)
+        << "version 0x" << std::hex << static_cast<int>(family.Version);
     table.Close();
   }
   return checked;
@@ -216,25 +245,25 @@
 TEST(StoredReaders, TypedFormsAgreeWithTheDecodingOverEveryFieldKind) {
   const TFormatSettings settings = TFormatSettings::Iso();
   const int checked =
-      ForEachStoredValue(settings, [&settings](const TField& field, const TDbfFieldDef& def,
-                                               const TStoredValue& value, std::string_view stored) {
+      ForEachStoredValue(settings, [&settings](const TField& field, const TGeneratedPlace& place,
+                                               const TStoredValue& value) {
         std::string scratch;
         const auto shortcut = StoredForm(field, vfTyped, value, {settings}, scratch);
         if (!shortcut) return false;
         std::string fieldScratch;
         const TValueText canonical = field.FormText(vfTyped, fieldScratch);
         const TCanonicalKind canonicalKind = canonical.Kind;
-        EXPECT_EQ(shortcut->Kind, canonicalKind) << def.FieldName() << " [" << stored << "]";
-        EXPECT_EQ(shortcut->Text, canonical.Text) << def.FieldName() << " [" << stored << "]";
+        EXPECT_EQ(shortcut->Kind, canonicalKind) << place;
+        EXPECT_EQ(shortcut->Text, canonical.Text) << place;
         // This applies only where the traits report exact decimals, the field is a float and the
         // canonical form is a number.
-        if (def.Traits()->Decimal == dxExact && field.DataType() == ftFloat &&
+        if (place.Def.Traits()->Decimal == dxExact && field.DataType() == ftFloat &&
             canonicalKind == ckNumber) {
           // Exact digits spell the number the decoding reads as a double.
           double exact = 0;
           std::from_chars(canonical.Text.data(), canonical.Text.data() + canonical.Text.size(),
                           exact);
-          EXPECT_EQ(exact, field.AsFloat()) << def.FieldName() << " [" << stored << "]";
+          EXPECT_EQ(exact, field.AsFloat()) << place;
         }
         return true;
       });
@@ -252,16 +281,18 @@
     // TDateForm::Of may fail on a format; the context then carries a null date form.
     const std::optional<TDateForm> shortDate = TDateForm::Of(settings.ShortDateFormat, settings);
     const TFormContext context{settings, shortDate ? &*shortDate : nullptr};
+    // Names the settings in every failure of the walk below.
+    SCOPED_TRACE("short date " + settings.ShortDateFormat);
     // Under each of the three settings, the plain form must come back as text and equal the
     // field's AsString.
     const int checked = ForEachStoredValue(
-        settings, [&context](const TField& field, const TDbfFieldDef& def,
-                             const TStoredValue& value, std::string_view stored) {
+        settings, [&context](const TField& field, const TGeneratedPlace& place,
+                             const TStoredValue& value) {
           std::string scratch;
           const auto text = StoredForm(field, vfPlain, value, context, scratch);
           if (!text) return false;
-          EXPECT_EQ(text->Kind, ckText) << def.FieldName() << " [" << stored << "]";
-          EXPECT_EQ(text->Text, field.AsString()) << def.FieldName() << " [" << stored << "]";
+          EXPECT_EQ(text->Kind, ckText) << place;
+          EXPECT_EQ(text->Text, field.AsString()) << place;
           return true;
         });
     EXPECT_GT(checked, 1000) << settings.ShortDateFormat;
